The hybrid ranking tests mostly use comfortable inputs. The result limit is tried only on a keyword list with no semantic pages beside it, and the reranked cut only on 100 pages or a handful. Please cover the edges as well: lists that tie or do not overlap, a limit that cuts a mixed ranking (zero included), lengths around the 20 and 30 page marks, a page whose stored chunks are gone while the index still knows it, fused results paged past their end, and a blank search. An off-by-one there would silently lose or repeat results.

The table of fusion cases ends with two rows in which both lists hold something. One has A in both lists, the other has A and C level at the top with B behind them. They show that a shared page wins and that a tie keeps the keyword page first, but the lists never hold exactly the same pages and never have two separate ties.

I want three more rows. Identical lists {A, B} and {A, B} must give {A, B} with nothing repeated. Opposite lists {A, B} and {B, A} give each page one first place and one second place. Reciprocal rank scores depend only on the places, so the two sums are equal, and the tie rule that the table already states puts A first. Lists with no page in common, {A, B} and {C, D}, tie at both places and must come out as {A, C, B, D}.

These rows belong in the existing table because its loop runs each row with reranking off and on, and expects the same order both times while no cross-encoder files are present. A separate test would only repeat that loop. I leave out a row with a page placed low in both lists against a page at the top of one, because its answer depends on the constant in the score, which the header does not promise.

The limit checks come next. The present ones use range(1, 100) as keywords and an empty semantic list: limit 5 gives range(1, 5), while reranking gives range(1, 30) with the default limit and 30 pages with limit 100. With one list empty, cutting the inputs before fusing and cutting the fused list afterwards look the same, so a limit applied at the wrong stage passes.

A mixed ranking tells the two apart. Take keywords {1, 2}, semantic pages {3, 4} and limit 2. The fused order is {1, 3, 2, 4}, so the right answer is {1, 3}. If each input were cut to 2 and the fused list then returned whole, the result would be all four pages. The present checks never give a limit to such a pair of lists, so that mistake would go unnoticed; the new test expects {1, 3} and would fail.

I run that pair through every limit from 0 to 5. Limit 0 must give an empty list, since hybrid.h promises at most limit pages, and limit 5 is one more than there is to return. Computing the expected list by resizing the fused order to the smaller of the limit and its length keeps the test to one loop, and it needs std::min, hence the algorithm header. At limit 2 I also look at the hits themselves: page 1 has no chunk text because only the keywords brought it, and page 3 must keep its own chunk after the cut.

Two more checks separate the limit from the reranking cut. With reranking asked for and limit 1, the four pages must all come back, because the header says the reranked list holds at most 30 pages whatever the limit is. Without reranking, 100 pages and limit 100 must give all 100, so the cap of 30 cannot leak into the plain path. I do not combine reranking with limit 0, since that is an odd request whose answer I would rather not fix in a test.

The reranked list is a head of 20 pages and a tail of 10, so the lengths that matter are those where one part ends. I try 19, 20, 21, 29, 30 and 31 pages, first as keywords and then as semantic pages. At 21 the tail holds a single page and the result must be range(1, 21); at 31 the last page falls off and the result is range(1, 30). The present check with 100 pages always has a full head and a full tail, so it would miss a tail that is dropped when it is short.

The search over stored pages ends by checking that each of three hits begins with its own page's title. After that I check that a limit of 2 returns two pages. Then I delete page 2's chunk rows with delete_page_chunks, which works on rows only, so its vector probably stays in the live index. The program documents that neighbours without a row are skipped, so similarity must find pages 1 and 3 alone. I sort the ids before comparing them, because which of the two is nearer depends on the test model. When page 2 is then given as a keyword match, it must come back with an empty chunk text while the other two keep theirs.

Deleting the rows is better here than deleting the page itself. With the page gone, the answer would also depend on cascading deletes and on how missing page rows are treated, and a failure would not say which of them broke.

For the whole search, the words "bicycles zyxwvut" are so far asked for without naming a page or a page size. With 3 results a page, a ranking of 4 must show 3, then 1, then none, and report a total of 4 each time. I also join the pages and compare them with the order of the unpaged result r, which catches a page that is repeated or skipped at a boundary even when the counts are right. The third request matters because an address with too high a page number is easy to produce.

Finally, a text of spaces counts as an empty search even with semantic search switched on. Such a text could still be turned into a vector and would then match something, so I pin that the trimmed text is empty, the total is 0, no page is shown and the result is not marked as fused. All of these expectations follow from the headers' stated behaviour, so they should hold with the program as it is, and none of the existing checks changes.

@@ -1,6 +1,8 @@
 // Hybrid ranking: the keyword and semantic rankings fused, cut to the limit or handed to the
 // reranker, with each page's best chunk; and the whole search over stored pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/hybrid.h"
 #include "search/search.h"
@@ -48,6 +50,9 @@
       {"nothing", {}, {}, {}},
       {"A in both lists wins", {A, B}, {C, A}, {A, C, B}},
       {"equal scores keep table order", {A, B}, {C}, {A, C, B}},
+      {"the same list twice", {A, B}, {A, B}, {A, B}},
+      {"opposite lists tie", {A, B}, {B, A}, {A, B}},
+      {"lists without a common page alternate", {A, B}, {C, D}, {A, C, B, D}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ranked(c.keyword, c.semantic, false), c.expected) << c.name;
@@ -62,7 +67,32 @@
   EXPECT_EQ(ranked(range(1, 100), {}, true), range(1, 30));
   EXPECT_EQ(ranked(range(1, 100), {}, false, 5), range(1, 5));
   EXPECT_EQ(ranked(range(1, 100), {}, true, 100).size(), 30u);
+  // The lengths at which the head of 20 and the tail of 10 end.
+  for (std::int64_t n : {19, 20, 21, 29, 30, 31}) {
+    const auto expected = range(1, std::min<std::int64_t>(n, 30));
+    EXPECT_EQ(ranked(range(1, n), {}, true), expected) << n << " keyword pages";
+    EXPECT_EQ(ranked({}, range(1, n), true), expected) << n << " semantic pages";
+  }
   EXPECT_EQ(sem::reranker_slot().published(), nullptr);
+}
+
+// The limit cuts the fused list, not the two lists it is made of, and only without reranking.
+TEST_F(Hybrid, LimitCutsTheFusedList) {
+  add_pages(120);
+  const std::vector<std::int64_t> fused = {1, 3, 2, 4};
+  for (std::size_t limit = 0; limit <= fused.size() + 1; ++limit) {
+    auto expected = fused;
+    expected.resize(std::min(limit, fused.size()));
+    EXPECT_EQ(ranked({1, 2}, {3, 4}, false, limit), expected) << "limit " << limit;
+  }
+  EXPECT_EQ(ranked({1, 2}, {3, 4}, true, 1), fused) << "reranking ignores the limit";
+  EXPECT_EQ(ranked(range(1, 100), {}, false, 100), range(1, 100)) << "the cap of 30 is the reranker's";
+
+  auto db = storage::get_db();
+  const auto hits = search::rank_hybrid("q", {1, 2}, semantic({3, 4}), 2, &*db, false);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].chunk_text, "");
+  EXPECT_EQ(hits[1].chunk_text, "page 3: chunk");
 }
 
 TEST_F(Hybrid, SearchesStoredPagesEndToEnd) {
@@ -78,6 +108,18 @@
   auto hits = search::hybrid_search("gardens", {}, 10, &*db, true);
   ASSERT_EQ(hits.size(), 3u);
   for (const auto& h : hits) EXPECT_EQ(h.chunk_text.rfind("page " + std::to_string(h.page_id) + ": ", 0), 0u);
+  EXPECT_EQ(search::hybrid_search("gardens", {}, 2, &*db).size(), 2u);
+
+  // Page 2 loses its chunk rows behind the live index's back: similarity no longer brings it, and
+  // a keyword match brings it without a chunk.
+  sem::delete_page_chunks(*db, 2);
+  db->commit();
+  auto left = ids(search::hybrid_search("gardens", {}, 10, &*db));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::int64_t>{1, 3}));
+  const auto with_keyword = search::hybrid_search("gardens", {2}, 10, &*db);
+  ASSERT_EQ(with_keyword.size(), 3u);
+  for (const auto& h : with_keyword) EXPECT_EQ(h.chunk_text.empty(), h.page_id == 2) << h.page_id;
 }
 
 // The search fuses the whole keyword ranking, pages holding some of the words included, with the
@@ -109,11 +151,31 @@
   }
   EXPECT_TRUE(found) << "the partial keyword match is fused in";
 
+  // Paged by 3, the same ranking gives a full page, the rest, and nothing past its end.
+  std::vector<std::int64_t> whole, paged;
+  for (const auto& page : r.own) whole.push_back(page.id);
+  const std::vector<std::size_t> shown = {3, 1, 0};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const long long number = static_cast<long long>(i) + 1;
+    const search::Results part = search::run({.text = "bicycles zyxwvut", .page = number, .per_page = 3});
+    EXPECT_EQ(part.total, 4) << "page " << number;
+    EXPECT_EQ(part.own.size(), shown[i]) << "page " << number;
+    for (const auto& page : part.own) paged.push_back(page.id);
+  }
+  EXPECT_EQ(paged, whole);
+
   const search::Results site = search::run({.text = "gardens site:p2.example"});
   ASSERT_EQ(site.own.size(), 1u);
   EXPECT_EQ(site.own[0].id, 2);
   const search::Results excluded = search::run({.text = "tandems -bicycles"});
   EXPECT_EQ(excluded.total, 0) << "semantic pages holding an excluded word are left out";
+
+  // A blank text searches nothing, by meaning either.
+  const search::Results blank = search::run({.text = "   "});
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.total, 0);
+  EXPECT_TRUE(blank.own.empty());
+  EXPECT_FALSE(blank.fused);
 }
 
 }  // namespace
